The port string tests are weak in two ways. When SERIALCOM_breakdown_port_string wrongly refuses a text, the Table test still compares a name that was not filled in, so the failure output can be garbage or the run can crash. One stray byte after a name also ends the whole table. The long network name test looks only at the length, so a wrong name or unset line settings would pass. Make a wrong result fail clearly within its own case, and check long network names in content, padding and settings, including around the 255-character limit.

The Table test calls SERIALCOM_breakdown_port_string for a case, compares ok with c.ok through EXPECT_EQ, and then skips the remaining checks only if c.ok is FALSE. EXPECT_EQ records a failure and carries on. So if the call refuses a text that should be accepted, the loop still goes on to EXPECT_STREQ and strlen on cps.port_name, although nothing promises that the name has been filled in.

The fill makes this worse. Both structures are set to 0x55 before the call, which is right, because it exposes anything that the call leaves unset. But 0x55 is the letter U, so an untouched port_name is 256 letters with no terminator, and a string compare runs on past the field. Take "=host" with a call that wrongly returns FALSE and writes nothing. Under the present lines I get one useful failure about ok, then a comparison of "=host" with a long run of U and whatever follows it in memory, or possibly a crash. With the new condition, which skips the case when either ok or c.ok is FALSE, I get the one useful failure and the loop moves on to the next case.

The same hazard exists when the call returns TRUE but leaves the name unterminated, so the skip alone is not enough. I therefore look for a zero byte inside the field with memchr before any string function touches the name. If there is none, the check fails with a message that says so, and the compare is not reached.

I put the name checks into a small helper, expect_name, partly because of how the ASSERT macros behave. A fatal assertion returns from the function it stands in. At present the padding loop uses ASSERT_EQ directly in the test body, so one stray byte after one name ends the whole table, and the later cases say nothing. Inside a void helper the same ASSERT_EQ returns only from the helper. The settings of that case are still compared, and the loop continues. Turning the assertion into EXPECT_EQ in place would also keep the loop going, but it could print a couple of hundred failures for a single bad name.

The other reason for the helper is LongNetworkNameIsCut, which needs the same checks and has almost none of them today. It passes structures that are not initialised, asserts that the call succeeds, and expects strlen of the name to be 255. It never looks at what those 255 characters are, and it never looks at pps. A call that dropped the '=' and kept 255 letters would pass, and so would one that left the baud unset. Because the input is 300 copies of the same letter, even printing the name would hardly show which part was kept.

So the long names get the 0x55 fill as well, and their letters cycle through the alphabet by position. For a text of 256 characters, the last two are 'u' at index 254 and 'v' at index 255. The expected name is the first 255 characters, which end in 'u'. Under the present lines a result of the right length but with the wrong letters goes unnoticed; under the new lines it fails on the compare. All five settings must be zero, which is the rule that the file comment states for network names.

I also want the limit itself pinned down and not only a length far beyond it. port_name is 256 bytes, so it has room for 255 characters and the terminator. The lengths I choose are 254, 255, 256 and 301, counting the '='. The first two must come back whole, the other two must come back cut to 255, and 301 is the length that the test already uses. An off-by-one in the cut would probably show at 255 or 256. For 254 the padding loop has two zero bytes to check, while from 255 upwards only the terminator is left.

The expectations rest on what the tests already claim: 301 characters are accepted and 255 of them are kept, and network names have zero settings. I infer that the kept part is the beginning of the text, since the name is described as cut. I do not extend this to device names before a separator, because their behaviour at such lengths is a separate question that these lines do not answer.

In the long name test I keep ASSERT_TRUE on the call itself. If a long name is refused there, the remaining lengths would most likely fail for the same reason, and stopping also keeps the unfilled structures from being read. SCOPED_TRACE with the length tells which round failed.

Two small things go with this. The file comment says that a network name is kept whole, which is not true beyond 255 characters, so it should mention the cut. The tests also use std::string while including only the gtest header, cstring and serialcom.h, so I include string directly now that more of the code depends on it. The library needs no change for any of this, as only the strictness of its checks is affected.

@@ -1,12 +1,14 @@
 /*
  * Feeds port strings to SERIALCOM_breakdown_port_string and checks the port name and line settings
- * it fills in, or that it refuses the text. A leading '=' marks a network name that is kept whole
- * with all settings zero; other strings need a device, a separator and settings such as 9600n81.
+ * it fills in, or that it refuses the text. A leading '=' marks a network name that is kept with
+ * all settings zero, whole up to 255 characters and cut there if longer; other strings need a
+ * device, a separator and settings such as 9600n81.
  * The last test derives the burst timeout from such settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "serialcom.h"
 
@@ -20,6 +22,18 @@
     DWORD baud;
     BYTE parity, bits, stop_bits;
 };
+
+// Checks the name and that every byte after it is zero: the hand-shake sends them all. A failed
+// ASSERT returns from here only, so the caller goes on with its other checks.
+void expect_name(const SERIALD_connect_params &cps, const char *name)
+{
+    // Without a terminator inside the field the string functions would run past it.
+    const void *end = memchr(cps.port_name, 0, sizeof cps.port_name);
+    ASSERT_TRUE(end != nullptr) << "port_name has no terminator";
+    EXPECT_STREQ(cps.port_name, name);
+    for (size_t i = strlen(cps.port_name); i < sizeof cps.port_name; i++)
+        ASSERT_EQ(cps.port_name[i], 0) << i;
+}
 
 TEST(SerialcomPortString, Table)
 {
@@ -62,12 +76,10 @@
         memset(&pps, 0x55, sizeof pps);
         BOOL ok = SERIALCOM_breakdown_port_string(c.text, &cps, &pps);
         EXPECT_EQ(ok, c.ok);
-        if (!c.ok)
+        // After a refusal, expected or not, the structures hold nothing to compare.
+        if (!ok || !c.ok)
             continue;
-        EXPECT_STREQ(cps.port_name, c.name);
-        // Every byte after the name is zero: the hand-shake sends them all.
-        for (size_t i = strlen(cps.port_name); i < sizeof cps.port_name; i++)
-            ASSERT_EQ(cps.port_name[i], 0) << i;
+        expect_name(cps, c.name);
         EXPECT_EQ(pps.baud, c.baud);
         EXPECT_EQ(pps.parity, c.parity);
         EXPECT_EQ(pps.bits, c.bits);
@@ -78,12 +90,27 @@
 
 TEST(SerialcomPortString, LongNetworkNameIsCut)
 {
-    // 301 characters with the '=', of which 255 are kept.
-    std::string text = "=" + std::string(300, 'h');
-    SERIALD_connect_params cps;
-    SERIALD_port_params pps;
-    ASSERT_TRUE(SERIALCOM_breakdown_port_string(text.c_str(), &cps, &pps));
-    EXPECT_EQ(strlen(cps.port_name), 255u);
+    // Lengths with the '='. The field has room for 255 characters and the terminator, so 255 is the
+    // longest name kept whole and 256 the shortest that is cut.
+    const size_t lengths[] = {254, 255, 256, 301};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        // The letters differ by position, which shows what part of the name was kept.
+        std::string text = "=";
+        while (text.size() < n)
+            text += static_cast<char>('a' + text.size() % 26);
+        SERIALD_connect_params cps;
+        SERIALD_port_params pps;
+        memset(&cps, 0x55, sizeof cps);
+        memset(&pps, 0x55, sizeof pps);
+        ASSERT_TRUE(SERIALCOM_breakdown_port_string(text.c_str(), &cps, &pps));
+        expect_name(cps, text.substr(0, 255).c_str());
+        EXPECT_EQ(pps.baud, 0u);
+        EXPECT_EQ(pps.parity, 0);
+        EXPECT_EQ(pps.bits, 0);
+        EXPECT_EQ(pps.stop_bits, 0);
+        EXPECT_EQ(pps.flow_cont, 0);
+    }
 }
 
 TEST(SerialcomBurstTimeout, FromConnectDefaults)
